The package contents editor works silently when something is wrong. Support staff cannot tell from the debug output why a level label is empty, why "Update" stored nothing, or what a package held before it was overwritten. Please have it report an area whose level count, contents device or level routers are unusable, a stored field that is not a plain ID, a stored ID without a name, an element that arrives with no level picked, an unsaved change that is dropped, an "Update" that writes nothing, and the contents that are stored. Panel behaviour and stored strings must stay the same.

The editor has several points where it meets something unusual and carries on without a word. For the operator this is mostly right, because the panel stays usable. For whoever has to explain later why a package lost its audio level, there is nothing to read. I want debug lines at those points, and I want the commands sent to the panel and the stored strings to stay as they are.

The clearest gap is in writeShownContents. Its guard returns when contentUpdateEnabled is false, when contentPackageShown is false, or when contentsChanged() is false. All three cases end in the same bare return, so an "Update" that arrives after "Cancel" looks exactly like one that was never pressed. The guard itself is correct. It only needs to say which condition stopped the write.

The successful write is just as quiet. The call to storeName replaces the content string of the package, and nothing records what the levels were before. The stored IDs are still in storedVideoId, storedAudioId and storedDataId at that moment, so writePackageContent can turn them into text for comparison with the new string. That costs no extra read from the host.

Device 0 needs care here. storeName already refuses to write to device 0 and writes one debug line of its own instead. If I logged a store in that case as well, the output would claim a write that never happened. I therefore log the store only when contentDevice is not 0, and leave the other case to storeName.

The next gap is in choosePackageContent. readPackageContent gives each level a field as stored and an ID taken from its leading number, and the two can disagree. Take a two-level area whose package 5 on device 21, database 0, holds "12,34,7". The video field is "12" with ID 12, but the audio field is "34,7" with ID 34. Today the label shows "34,7", the edited ID is 34, and nothing mentions the difference.

If the operator then clears the audio level and presses "Update", the stored string becomes "12,-" and the trailing 7 is gone. With the new lines, choosing the package reports that it holds "12,34,7" and that its audio field "34,7" is read as ID 34. The update then reports the change from "12,34" to "12,-". Together the two lines preserve the full old text, which the second line alone could not do because it is built from the IDs.

The test for a well-read field is that it equals "-" or the plain decimal text of its ID. That accepts "12", "-" and "0", and it reports "12a", "34,7" and a field missing from a string that holds other levels. I leave out the case where the whole stored string is empty. A package that has no contents yet is probably ordinary, and it would otherwise produce one line per level each time it is chosen.

A well-formed ID can still point at nothing useful. showStoredLevel looks up the name on the level's router and puts it on the button, even if the name is empty. When the ID is above 0 and the name is empty, I report the level, the ID, the device and the database. IDs of 0 or less mean an empty level, so a missing name is expected there and stays unreported.

Some causes can be known as soon as the panel opens. Only two or three levels are read, so an area with any other count leaves its labels empty for each package. I report that count once, at opening, rather than for each package chosen. For a supported count I report each level router that is device 0. A contents device of 0 is reported in either case. The count test moves into a small function that choosePackageContent also uses, so the report and the reading cannot drift apart.

Unsaved edits can also vanish. "Cancel" drops them by design, and since the host may deliver an event from a disabled control, "AllDone" or a newly chosen package can drop them too. I check for this at the top of packageContentPanelEvent, before any branch overwrites the IDs. resetContents would be the wrong place, because the "Update" branch calls it after a successful write and a saved change would then be reported as dropped.

chooseElement has one more silent path. When editedLevelId gives null for selectedRouter, no ID changes, yet the function goes on to enable the level buttons. An else branch now reports the element value and the slot number. The enabling that follows it stays where it is, since changing it would alter the panel.

For the form of the lines I considered new member functions, but those would need declarations in the class header, which I want to leave alone. Small functions in the anonymous namespace that only build texts are enough, and the members pass them their values and call debug. The nine-argument debug overload is awkward for two or five values, so I use kovo_string::arg, which never scans inserted text for markers. A stored string containing "%1" therefore cannot disturb a line. The lines carry no line end of their own. I expect debug to supply it, which still has to be checked.

As a second example, suppose "Update" arrives after "Cancel" has finished. At present the guard returns and leaves no trace. With the new lines it still returns without calling storeName, but the output says that "Update" writes nothing because no package is shown. If a package is shown and its IDs equal the stored ones, the reason given is that its levels are as stored.

Tests should pin down both sides. For "12,34,7" in a two-level area, there should be one line about the audio field and none about video, and the labels should remain "12" and "34,7". A late "Update" should give one line and no write, a real one should give one line with both texts and the same write as today, and a contents device of 0 should give no store line from this function. A clean package such as "12,34" with both names present should add no line when it is chosen, so that the output stays worth reading.

@@ -32,6 +32,49 @@
     // Maps a slot to its row by subtracting the first slot; for example, slot 3 gives the audio
     // row ("A_ID", "A_Name", "ClrAud").
     return levelControls[slot - firstLevelSlot];
+}
+
+// The levels as the debug lines name them, in the row order of levelControls.
+constexpr const char* levelNames[PackageContent::maxLevels] = {"video", "audio", "AES"};
+
+// The level counts that readPackageContent can read.
+bool levelsSupported(int levels) {
+    return levels == 2 || levels == PackageContent::maxLevels;
+}
+
+// The debug lines written in this file start alike, so one search finds them.
+kovo_string contentNote(const kovo_string& instance, const kovo_string& text) {
+    return "Corvane " + instance + ", package contents: " + text;
+}
+
+// Where a package's content string is stored.
+kovo_string packagePlace(int device, int database, int index) {
+    return kovo_string("package %1 (device %2, database %3)")
+        .arg(index)
+        .arg(device)
+        .arg(database);
+}
+
+// A change of a content string, for example "12,34" to "12,-".
+kovo_string changeText(const kovo_string& stored, const kovo_string& edited) {
+    return kovo_string("\"%1\" to \"%2\"").arg(stored).arg(edited);
+}
+
+// The field is a plain ID or the "-" of an empty level. Of any other field ("34,7", "12a", a
+// missing one) the label shows the stored text while only the ID is edited and written back.
+bool readAsStored(const kovo_string& field, int id) {
+    return field == "-" || field == id;
+}
+
+// Why writeShownContents leaves the stored contents alone.
+const char* unwrittenReason(bool packageShown, bool changed) {
+    if (!packageShown) {
+        return "no package is shown";
+    }
+    if (!changed) {
+        return "the levels are as stored";
+    }
+    return "it is not enabled";
 }
 
 }  // namespace
@@ -75,11 +118,48 @@
     packageGridSetup(contentPanel, contentPackageDevice, contentDatabase);
     panelShow(contentPanel, packageContentPanelFile, "");
     textPut("button.001=released", contentPanel, "Group");
+    // The panel shows gaps in the area's settings only as empty labels, so they are named here,
+    // once per opening.
+    if (contentDevice == 0) {
+        debug(contentNote(instanceString,
+                          kovo_string("area \"%1\" has contents device 0, nothing can be stored")
+                              .arg(area.areaName)));
+    }
+    if (!levelsSupported(contentLevels)) {
+        debug(contentNote(instanceString,
+                          kovo_string("area \"%1\" has %2 levels, only 2 or %3 can be edited")
+                              .arg(area.areaName)
+                              .arg(contentLevels)
+                              .arg(PackageContent::maxLevels + 0)));
+    } else {
+        for (int level = 0; level < contentLevels; ++level) {
+            if (area.driverIds[firstLevelSlot + level] == 0) {
+                debug(contentNote(instanceString,
+                                  kovo_string("area \"%1\" has device 0 as its %2 router")
+                                      .arg(area.areaName)
+                                      .arg(levelNames[level])));
+            }
+        }
+    }
 }
 
 // The V, A and D buttons carry slots 2, 3 and 4 to pickLevel and clearLevel.
 void Corvane::packageContentPanelEvent(kovo_control_event& event) {
     const kovo_string control = event.controlId();
+    // These leave the shown package without writing it. The check comes before the branches,
+    // which overwrite the ids, and not in resetContents, which also follows a write.
+    const bool leavesPackage = control == "Cancel" || control == "AllDone" ||
+                               (control == "PackageName" && indexChosen(event));
+    if (leavesPackage && contentPackageShown && contentsChanged()) {
+        debug(contentNote(
+            instanceString,
+            kovo_string("\"%1\" drops the change of %2: %3")
+                .arg(control)
+                .arg(packagePlace(contentDevice, contentDatabase, contentPackageIndex))
+                .arg(changeText(
+                    writePackageContent(storedVideoId, storedAudioId, storedDataId, contentLevels),
+                    writePackageContent(videoId, audioId, dataId, contentLevels)))));
+    }
     if (control == "Group") {
         turnPage(event, contentPanel, "PackageName");
     } else if (control == "PackageName") {
@@ -126,11 +206,24 @@
     // Cancel or while nothing differs must not overwrite the last package with
     // unchanged or emptied (-1) levels.
     if (!contentUpdateEnabled || !contentPackageShown || !contentsChanged()) {
+        debug(contentNote(instanceString,
+                          kovo_string("\"Update\" writes nothing, %1")
+                              .arg(unwrittenReason(contentPackageShown, contentsChanged()))));
         return;
     }
-    // storeName skips the write when the area gives device 0.
-    storeName(contentDevice, contentDatabase, contentPackageIndex,
-              writePackageContent(videoId, audioId, dataId, contentLevels));
+    const kovo_string edited = writePackageContent(videoId, audioId, dataId, contentLevels);
+    // storeName skips the write when the area gives device 0 and writes its own debug line then,
+    // so no store is reported here for that device.
+    if (contentDevice != 0) {
+        debug(contentNote(
+            instanceString,
+            kovo_string("\"Update\" stores %1: %2")
+                .arg(packagePlace(contentDevice, contentDatabase, contentPackageIndex))
+                .arg(changeText(
+                    writePackageContent(storedVideoId, storedAudioId, storedDataId, contentLevels),
+                    edited))));
+    }
+    storeName(contentDevice, contentDatabase, contentPackageIndex, edited);
 }
 
 void Corvane::choosePackageContent(const kovo_string& value) {
@@ -144,7 +237,7 @@
     // Only two- or three-level areas are read. With any other count the level labels stay empty,
     // but the grid and AllDone are still disabled, leaving Cancel (never disabled here) as the way
     // back.
-    if (contentLevels == 2 || contentLevels == PackageContent::maxLevels) {
+    if (levelsSupported(contentLevels)) {
         const PackageContent content = readPackageContent(stored, contentLevels);
         // Stored and edited ids come from the same parse, so "Update" stays off until something is
         // edited.
@@ -154,6 +247,17 @@
         // Level 0 goes to slot 2, level 1 to slot 3, and so on.
         for (int level = 0; level < contentLevels; ++level) {
             showStoredLevel(firstLevelSlot + level, content.fields[level], content.ids[level]);
+            // An empty string is a package without contents so far, not a damaged one.
+            if (!stored.isEmpty() && !readAsStored(content.fields[level], content.ids[level])) {
+                debug(contentNote(
+                    instanceString,
+                    kovo_string("%1 holds \"%2\", its %3 field \"%4\" is read as ID %5")
+                        .arg(packagePlace(contentDevice, contentDatabase, contentPackageIndex))
+                        .arg(stored)
+                        .arg(levelNames[level])
+                        .arg(content.fields[level])
+                        .arg(content.ids[level])));
+            }
         }
         controlEnable(contentPanel, "ClrVid");
         controlEnable(contentPanel, "ClrAud");
@@ -177,6 +281,15 @@
     const kovo_string name = storedName(chosenDriverId(slot), contentDatabase, id);
     textPut("text", field, contentPanel, controlsOf(slot).idLabel);
     textPut("text", name, contentPanel, controlsOf(slot).nameButton);
+    // An ID of 0 or less is an empty level and has no name to miss.
+    if (id > 0 && name.isEmpty()) {
+        debug(contentNote(instanceString,
+                          kovo_string("%1 ID %2 has no name on device %3, database %4")
+                              .arg(levelNames[slot - firstLevelSlot])
+                              .arg(id)
+                              .arg(chosenDriverId(slot))
+                              .arg(contentDatabase)));
+    }
 }
 
 // Returns null outside slots 2 to 4; chooseElement and clearLevel then change no id.
@@ -204,6 +317,11 @@
         textPut("text", value, contentPanel, controlsOf(selectedRouter).idLabel);
         textPut("text", storedName(chosenDriverId(selectedRouter), contentDatabase, *edited),
                 contentPanel, controlsOf(selectedRouter).nameButton);
+    } else {
+        debug(contentNote(instanceString,
+                          kovo_string("element \"%1\" changes nothing, %2 is not a level slot")
+                              .arg(value)
+                              .arg(selectedRouter)));
     }
     // Re-enables the buttons that lockLevelButtons turned off. The AES pair comes back only for
     // three-level areas.
